Editing an arc's centre or radius, or a line's angle, in the property panel quietly alters parts of the entity that the operator did not type. The arc's end angles and the line's length are taken from the four-decimal text of the panel's rows, so on a large arc the ends land several micrometres away from where they belong, which is enough to break a joint with a neighbour. A new arc centre should carry both ends along unchanged, a new radius should keep the arc's real end angles, and a new line angle should keep the line's real length.

The property panel shows rounded numbers, and three kinds of input feed those rounded numbers back into the drawing. For a line, ApplyPropertyEdit passes RowNumber(editor, 13), the length as text, to EditLine, and the angle case multiplies it by the cosine and sine of the new angle. For an arc it passes rows 14 and 15, the end angles in degrees, to EditArc, and the centre and radius cases rebuild both ends from them. RowNumber parses the text in the row, so whatever the display dropped is lost from the geometry as well.

For arcs the error grows with the radius. Four decimals of a degree leave a rounding error of up to 0.00005 degrees, and at a radius of 10000 that is about 0.0087 mm along the circle. TouchTolerance, which decides whether two entities share an end point, is 0.001 mm for a line and for an arc up to that radius. An arc can therefore stop touching its neighbour merely because its centre was typed to another value and then typed back.

Take a counter-clockwise arc with centre (0, 0), radius 5000 and a start at 30.00004 degrees, which is about (4330.12527, 2500.00302). Its start angle row reads 30.0000. When 10 is typed as centre x, the present code puts the start at 30 degrees exactly around (10, 0), which is about (4340.12702, 2500.00000). Only the centre's x was typed, yet the start's y has moved by 0.003 mm, three times the tolerance.

A centre change is really a translation, so I treat it as one: the difference between the typed coordinate and the stored one is added to both ends. In the example the start becomes about (4340.12527, 2500.00302), and its y stays exactly as it was because the shift in y is zero. I prefer this to recomputing the angles from the geometry and projecting again, since no trigonometry is needed at all. It also has one visible consequence: an end that sits slightly off its circle keeps that small offset when the centre moves, where today it is pulled onto the circle. For a plain move I consider that the right result.

A radius change does need the angles, because each end has to slide along its own direction from the centre. There I take Angle(c, s) and Angle(c, t) from the stored ends, the same function that the neighbouring coordinate cases already use to project a typed point. This puts the radius case on a separate branch from the two centre cases. The stored radius is still the typed value with its sign, as before.

For the line, the angle case measures Distance(e.Start(), e.End()) before either end coordinate is written. A line from (0, 0) to (1, 1) shows a length of 1.4142, so typing 90 today puts the end at y = 1.4142; with the measured length it lands at about 1.41421356. The difference is small here, but a very short line fares worse. An end only 0.00004 mm from the start shows a length of 0.0000, and the present code collapses the line onto its start point. Measuring the length keeps it.

Showing more decimals in the rows would shrink the error but not remove it, and it would change what the operator reads. Keeping unrounded copies beside the row texts would add a second set of values that has to follow the entity. EditLine and EditArc already receive the entity itself, which holds every number they need, so reading it there is simpler. It also removes the dependence on whether the rows were filled from the entity's current state, which matters if something changes the entity between a fill and the next typed value.

With that, the extra parameters of EditLine and EditArc have no purpose, and neither does RowNumber, whose only calls are the three in ApplyPropertyEdit. I drop them together, because an unused function in an anonymous namespace usually draws a compiler warning. The comments that speak of the shown length and shown angles have to change too, since they would describe the old source of the values.

Clockwise arcs need a check, since EditArc takes its ends through CcwEnds and stores the result as ArcCcw. I start from s and t, which are already in counter-clockwise order, so the translation and the new radius apply to the right ends. When an end lies closer than 1e-4 to the centre, Angle returns 0. The panel probably gets its displayed angles from the same function, so that degenerate case should behave as it does today.

Tests should use a large arc whose end angles do not fit four decimals. After a centre x is typed, both end y values should be equal to the old ones, and typing the old centre back should restore the ends to within about 1e-9. A radius change should preserve both angles to similar precision, for a clockwise arc as well. For a line with an irrational length, Distance between the ends should be the same before and after a new angle, well below the fourth decimal.

@@ -146,13 +146,6 @@
   return v;
 }
 
-double RowNumber(const Editor& editor, int32_t row) {
-  const auto& rows = editor.panel.rows;
-  if (row < 0 || row >= static_cast<int32_t>(rows.size())) return 0.0;
-  // Reads back the text a row currently shows, and gives 0 for a row outside the page.
-  return LeadingNumber(rows[row].value).value_or(0.0);
-}
-
 void ShowSwitch(Editor& editor, int32_t row, int32_t on, int32_t pane, const char* paneText) {
   SetRow(editor, row, on ? "是" : "否");
   editor.doc.ui->SetStatusText(pane, on ? paneText : kFiveBlanks);
@@ -298,7 +291,7 @@
   return e.Start() == e.End() ? kPageCircle : kPageArc;
 }
 
-void EditLine(EntityRecord& e, int32_t row, double v, double shownLength) {
+void EditLine(EntityRecord& e, int32_t row, double v) {
   double& x1 = e.geom[kXs];
   double& y1 = e.geom[kYs];
   double& x2 = e.geom[kXe];
@@ -314,9 +307,15 @@
     case 12: { const double shift = (y1 + y2) / 2 - v; y1 -= shift; y2 -= shift; break; }
     // A new length keeps the start and the direction, and moves only the end.
     case 13: { const double t = Angle(e.Start(), e.End()); x2 = x1 + v * std::cos(t); y2 = y1 + v * std::sin(t); break; }
-    // A new angle keeps the start and the shown length: 90° with length 5 puts the end 5 above the
-    // start.
-    case 14: { const double t = v * kRadiansPerDegree; x2 = x1 + shownLength * std::cos(t); y2 = y1 + shownLength * std::sin(t); break; }
+    // A new angle keeps the start and the length: 90° with length 5 puts the end 5 above the start.
+    // The length is measured on the line itself, because the row shows it rounded to four decimals.
+    case 14: {
+      const double length = Distance(e.Start(), e.End());
+      const double t = v * kRadiansPerDegree;
+      x2 = x1 + length * std::cos(t);
+      y2 = y1 + length * std::sin(t);
+      break;
+    }
     // The increments are taken from the start point.
     case 15: x2 = x1 + v; break;
     case 16: y2 = y1 + v; break;
@@ -345,7 +344,7 @@
 
 Point AtAngle(Point c, double r, double a) { return {c.x + r * std::cos(a), c.y + r * std::sin(a)}; }
 
-void EditArc(EntityRecord& e, int32_t row, double v, double shownStartDeg, double shownEndDeg) {
+void EditArc(EntityRecord& e, int32_t row, double v) {
   const auto [start, end] = CcwEnds(e);
   // The arc is rewritten counter-clockwise with its ends in counter-clockwise order. A clockwise
   // arc is stored this way after any edit, even one to a row with no case.
@@ -354,12 +353,21 @@
   Point c = e.Centre();
   double r = e.Radius();
   switch (row) {
-    case 7: case 8: case 9:
-      (row == 7 ? c.x : row == 8 ? c.y : r) = v;
-      // A new centre or radius keeps the shown start and end angles and rebuilds both ends from
-      // them.
-      s = AtAngle(c, r, shownStartDeg * kRadiansPerDegree);
-      t = AtAngle(c, r, shownEndDeg * kRadiansPerDegree);
+    case 7: case 8: {
+      // A new centre moves the whole arc: both ends take the same shift, and the coordinate that was
+      // not typed stays exactly as stored. With centre x 0, start x 5 and v = 10, the start goes to 15.
+      const Point shift = row == 7 ? Point{v - c.x, 0.0} : Point{0.0, v - c.y};
+      (row == 7 ? c.x : c.y) = v;
+      s = s + shift;
+      t = t + shift;
+      break;
+    }
+    case 9:
+      // A new radius keeps the centre and slides each end along its own direction. The angles come
+      // from the stored ends: the rows round them to 0.0001°, which is up to 0.0087 mm at radius 10000.
+      r = v;
+      s = AtAngle(c, r, Angle(c, s));
+      t = AtAngle(c, r, Angle(c, t));
       break;
     case 10: case 11:
       (row == 10 ? s.x : s.y) = v;
@@ -435,13 +443,12 @@
     if (slot < 1 || slot >= kEntitySlots) return;
     EntityRecord& e = editor.doc.entities[slot];
     if (page == kPageLine && e.kind == EntityKind::Line) {
-      // RowNumber(editor, 13) is the length as currently shown, which an angle edit keeps.
-      EditLine(e, row, *v, RowNumber(editor, 13));
+      EditLine(e, row, *v);
       RecomputeLineTriple(editor.doc, slot);
     } else if (page == kPageCircle && IsArc(e.kind)) {
       EditCircle(e, row, *v);
     } else if (page == kPageArc && IsArc(e.kind)) {
-      EditArc(e, row, *v, RowNumber(editor, 14), RowNumber(editor, 15));
+      EditArc(e, row, *v);
     }
   } else if (page == kPageRectangle && row == 6) {
     editor.construction.rotationDeg = *v;
